The NodeArr cases check positions, tags and counts closely, but none of them reads a node's normal back. A list operation could drop, overwrite or rescale normals and these tests would still pass. Please extend the node tests so that they pin down what happens to normals when a list is transformed, scaled, merged by position, purged or row-reversed. Also cover rebuilding normals from a triangle or quad, bringing them to unit length, negating them, and adding points with AddPntAndNormM. A single node's point and normal setters need a case too. The existing checks must all stay.

A NodeCL carries a point and a normal, and the declarations of NodeArr say of many operations what happens to both. The list cases I am extending look only at the first half. The purge case compares the x of slot 0, and the grid case starts from nodes that have no normal at all. A purge that copied the point and forgot the normal would satisfy every line there.

The sharpest example is AddPntAndNormM. Its name promises a normal, and the case passes 9, 9, 9 as the last three numbers, which look exactly like one. The declaration says that those numbers are not used and that a slot written while there is room keeps its own normal. The present lines check the z of slot 4 and the available count, so an implementation that stored (9, 9, 9) as the normal would go unnoticed.

With the added checks, slots 3 and 4 in that case must both read (0, 0, 0) as their normal. Slot 3 is a fresh slot whose normal was never set. Slot 4 receives the scratch node, which is fresh apart from its tag. If the 9s ever leak into either path, the comparison fails and shows the whole triple.

The purge needs input before it can say anything about normals, because nodesAt builds nodes whose normals are zero. I give node 0 the normal (1, 0, 0) and node 2 the normal (0, 0, 1) before the call. PurgeDeletedNodes copies each live node in turn to slot 0, so node 2 is the one that remains there. Today the only evidence of that is x = 2. Afterwards slot 0 must also read (0, 0, 1), and a purge that moved points alone would leave (1, 0, 0). The comment about node 2's point has to mention the normal as well.

The row reversal gets the same treatment. With 3 rows of 2, node 0 moves from slot 0 to slot 4. I set its normal to (0, 0, 1) first and then expect that normal in slot 4 and a zero normal in slot 0. Checking both ends matters, because a routine that copied normals without clearing or swapping the old place would pass a check of slot 4 alone.

TransByMatrixM and ScaleM differ only in their handling of normals, so one case should run both on copies of the same list with the same matrix. I choose a quarter turn about z followed by a move of 5 along x, written out in column-major order. The point (1, 2, 3) goes to (3, 1, 3) under both operations. The normal (1, 0, 0) becomes (0, 1, 0) under TransByMatrixM and stays (1, 0, 0) under ScaleM. If the translation leaked into the normal, its x would not be 0.

I write that matrix as a literal instead of building it with a helper, because its entries are all small whole numbers. The products and sums are therefore exact, and I can compare whole points with EXPECT_EQ. The slot at (1, 2, 3) is deleted before the transform, since the declaration says that deleted slots below the bound move too.

MergeNodeLstM joins positions whose squared distance is below 9.999999e-9, and the stored node keeps its own normal. A second node 5e-5 away has a squared distance of about 2.5e-9, so it must come back as index 0 with the first node's normal in place. A node 2e-4 away has about 4e-8 and must be appended as index 1 with the normal it brought. Once node 0 is deleted, merging its exact position must append index 2, because a deleted slot is never revived.

For rebuilding from faces I use right angles with legs of length 1. The declaration gives the cross product but does not state outright whether the result is scaled to unit length. With unit legs the answer is the same either way, so the case does not commit to something I would only be guessing. Triangle (0, 1, 2) gives (0, 0, 1), then triangle (0, 2, 3) gives (1, 0, 0) to the corners it shares, while node 1 keeps (0, 0, 1). Averaging at the shared corners would fail this at once.

Two more triangles in that case name corners 77 and -5, which are no nodes, and they must leave the normals alone. Each also names nodes 0 and 1, so a routine that wrote to the valid corners before noticing the bad one could be caught. The quad uses corners 0, 1 and 3 for its normal, so its third corner sits at (9, 9, 9), far out of the plane. I check the three corners that define the normal and leave the third one's normal unasserted, because the wording about it is less explicit.

CalculateNormByFaceviewLst has the most surprising contract. It does not compute anything from the faces, it includes deleted triangles and nodes, and it ignores quads. I put all four nodes at the origin, so the faces have no area and no normal could come from them. The only triangle that uses node 2 is deleted and node 1 is itself deleted, yet both must reach unit length. Node 3 belongs to the quad alone and must keep (0, 0, 2). The lengths are powers of two, so dividing by them gives exactly 1.

NegativeNormalVectM, by contrast, touches live nodes only. A deleted node with (1, 0, 0) must keep it, while the live one turns from (0, 1, 0) to (0, -1, 0). For the single node, a separate case sets a normal of (0, 3, 4), which has length 5, and checks that it is returned as given and survives a later SetPntM. The same case shows that CompareM calls two nodes in one place equal even when their normals differ.

Most of these need live nodes with a chosen normal. A small local helper built on nodeAt keeps the cases short, together with named constants for the zero normal and the three axes. I considered widening nodeAt in the shared support header, but its second parameter is already the tag, and nothing outside these tests needs the longer form. The existing normalOf helper covers the reading side.

I leave ExtendByRotateToCircleM alone, because its declaration does not say whether the swept copies turn their normals, and a test should not invent that promise. The opening comment lists what the tests cover, so it gains the subject of normals. Existing expectations stay as they are, and every new one follows from the declared behaviour. I have not run anything yet, so the whole suite still has to be built and run.

@@ -2,8 +2,9 @@
  * Unit tests of single NodeCL nodes and NodeArr node lists. Each test builds its own small set
  * through the support helpers and checks the results one call at a time. They cover how transforms
  * treat points versus normals, how out-of-range indices are absorbed, how searches carry results
- * across calls and resolve ties, and how purging, merging, reversal and sweeping renumber nodes
- * and the faces that refer to them. No state is shared between tests.
+ * across calls and resolve ties, how purging, merging, reversal and sweeping renumber nodes and
+ * the faces that refer to them, and which list operations carry, change or leave a node's normal.
+ * No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace zel::test;
+
+constexpr Point kNoNormal = {0, 0, 0};
+constexpr Point kNormalX = {1, 0, 0};
+constexpr Point kNormalY = {0, 1, 0};
+constexpr Point kNormalZ = {0, 0, 1};
+
+// A live node with a normal; those of nodeAt have none.
+NodeCL nodeFacing(const Point& point, const Point& normal) {
+  NodeCL node = nodeAt(point);
+  node.SetNormM(normal.data());
+  return node;
+}
 
 TEST(Node, pointAndNormalMoveDifferently) {
   NodeCL node;
@@ -37,6 +50,20 @@
   // so the tolerance lies between the two.
   EXPECT_EQ(node.CompareM(nodeAt({2.00005F, 4.0F, 6.0F}, 32)), 1);
   EXPECT_EQ(node.CompareM(nodeAt({2.0002F, 4.0F, 6.0F})), 0);
+}
+
+TEST(Node, pointAndNormalAreSetApart) {
+  // The normal has length 5 and is kept as given. Setting the point later leaves it and the tag.
+  NodeCL node = nodeFacing({0, 0, 0}, {0, 3, 4});
+  node.SetPntM(kAlongX);
+  Point point = {};
+  Point normal = {};
+  node.GetNodeM(point.data(), normal.data());
+  EXPECT_EQ(point, (Point{1, 0, 0}));
+  EXPECT_EQ(normal, (Point{0, 3, 4}));
+  EXPECT_EQ(node.IsAvailableM(), 31);
+  // Two nodes in one place are equal whatever their normals.
+  EXPECT_EQ(node.CompareM(nodeFacing({1, 0, 0}, kNormalZ)), 1);
 }
 
 TEST(NodeArr, badIndicesAreHarmless) {
@@ -77,6 +104,9 @@
   // The same x and y still fill slot 4, but its z reads 0.0001 instead of the given -1.
   nodes.AddPntAndNormM(scratch, limit, 0.5F, 0.5F, -1.0F, 9, 9, 9);
   EXPECT_EQ(pointOf(nodes, 4)[2], 0.0001F);
+  // The three 9s look like a normal but reach neither slot.
+  EXPECT_EQ(normalOf(nodes, 3), kNoNormal);
+  EXPECT_EQ(normalOf(nodes, 4), kNoNormal);
   EXPECT_EQ(nodes.GetAvailableNumM(), 5);
   // x = 1 and a slightly negative y are both rejected, so the bound stays 5.
   nodes.AddPntAndNormM(scratch, limit, 1.0F, 0.5F, 0, 0, 0, 0);
@@ -163,9 +193,12 @@
   nodes.DelItemM(1);
   TriangleArr triangles = trianglesOf({{0, 1, 2}, {2, 5, 6}, {2, 2, 7}});
   IntArr list = intsOf({2, 1, 2});
-  // Node 2's point ends up in slot 0, and faces naming 2 now name 0. The first face becomes (0, 1,
-  // 0) and is tagged 32. Only the first list entry holding 2 is rewritten.
+  nodes.SetNodeNormM(0, kAlongX);
+  nodes.SetNodeNormM(2, kUp);
+  // Node 2's point and normal end up in slot 0, and faces naming 2 now name 0. The first face
+  // becomes (0, 1, 0) and is tagged 32. Only the first list entry holding 2 is rewritten.
   nodes.PurgeDeletedNodes(&list, &triangles);
+  EXPECT_EQ(normalOf(nodes, 0), kNormalZ);
   EXPECT_EQ(pointOf(nodes, 0)[0], 2.0F);
   EXPECT_EQ(nodes.GetBoundM(), 3);
   EXPECT_EQ(nodes.GetAvailableNumM(), 2);
@@ -194,9 +227,12 @@
 
 TEST(NodeArr, gridRowsAreReversed) {
   NodeArr nodes = nodesAt({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  nodes.SetNodeNormM(0, kUp);
   // Taken as 3 rows of 2, the rows swap end for end: (4, 5) comes first, (2, 3) stays in the
-  // middle, and (0, 1) goes last.
+  // middle, and (0, 1) goes last. Node 0 takes its normal along to slot 4.
   nodes.InverseMeshNodeLstM(3, 2);
+  EXPECT_EQ(normalOf(nodes, 0), kNoNormal);
+  EXPECT_EQ(normalOf(nodes, 4), kNormalZ);
   EXPECT_EQ(pointOf(nodes, 0)[0], 4.0F);
   EXPECT_EQ(pointOf(nodes, 2)[0], 2.0F);
   EXPECT_EQ(pointOf(nodes, 5)[0], 1.0F);
@@ -227,6 +263,87 @@
   EXPECT_EQ(NodeArr().ExtendByRotateToCircleM(2147483647, kOrigin, kUp), 1);  // at once
 }
 
+TEST(NodeArr, transformTurnsNormalsWhileScalingLeavesThem) {
+  NodeArr turned;
+  turned.AddItemM(nodeFacing({1, 2, 3}, kNormalX));
+  turned.AddItemM(nodeFacing({0, 0, 0}, kNormalX));
+  turned.DelItemM(0);  // deleted nodes move too
+  NodeArr scaled = turned;
+  // Column-major: a quarter turn about z, which takes x to y, then a move by 5 along x.
+  const float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+  turned.TransByMatrixM(matrix);
+  scaled.ScaleM(matrix);
+  EXPECT_EQ(pointOf(turned, 0), (Point{3, 1, 3}));
+  EXPECT_EQ(pointOf(scaled, 0), (Point{3, 1, 3}));
+  EXPECT_EQ(normalOf(turned, 0), kNormalY);
+  EXPECT_EQ(normalOf(scaled, 0), kNormalX);
+}
+
+TEST(NodeArr, mergingByPositionKeepsTheStoredNormal) {
+  NodeArr nodes;
+  int index = -1;
+  nodes.MergeNodeLstM(nodeFacing({1, 0, 0}, kNormalX), &index);
+  // 5e-5 away is the same node, 2e-4 away is a new one.
+  nodes.MergeNodeLstM(nodeFacing({1.00005F, 0, 0}, kNormalZ), &index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(normalOf(nodes, 0), kNormalX);
+  nodes.MergeNodeLstM(nodeFacing({1.0002F, 0, 0}, kNormalZ), &index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(normalOf(nodes, 1), kNormalZ);
+  nodes.DelItemM(0);
+  nodes.MergeNodeLstM(nodeFacing({1, 0, 0}, kNormalY), &index);
+  EXPECT_EQ(index, 2);  // a deleted slot is not revived
+  EXPECT_EQ(normalOf(nodes, 2), kNormalY);
+}
+
+TEST(NodeArr, sharedCornersKeepTheNormalOfTheLastFace) {
+  NodeArr nodes = nodesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  nodes.ReGenNormalVectM(triangleOf(0, 1, 2));
+  EXPECT_EQ(normalOf(nodes, 0), kNormalZ);
+  EXPECT_EQ(normalOf(nodes, 3), kNoNormal);
+  nodes.ReGenNormalVectM(triangleOf(0, 2, 3));
+  // Corners 77 and -5 are no nodes, so these two faces change nothing.
+  nodes.ReGenNormalVectM(triangleOf(1, 0, 77));
+  nodes.ReGenNormalVectM(triangleOf(-5, 0, 1));
+  EXPECT_EQ(normalOf(nodes, 0), kNormalX);
+  EXPECT_EQ(normalOf(nodes, 1), kNormalZ);
+  EXPECT_EQ(normalOf(nodes, 2), kNormalX);
+}
+
+TEST(NodeArr, quadNormalIgnoresTheThirdCorner) {
+  NodeArr nodes = nodesAt({{0, 0, 0}, {1, 0, 0}, {9, 9, 9}, {0, 1, 0}});
+  nodes.ReGenNormalVectM(quadOf(0, 1, 2, 3));
+  for (const int slot : {0, 1, 3}) {
+    EXPECT_EQ(normalOf(nodes, slot), kNormalZ);
+  }
+}
+
+TEST(NodeArr, unitLengthReachesOnlyNodesOfTriangles) {
+  NodeArr nodes;
+  // All nodes lie at the origin, so no normal could come from the faces themselves.
+  for (const Point& normal : {Point{4, 0, 0}, Point{0, 2, 0}, Point{0, 0, 8}, Point{0, 0, 2}}) {
+    nodes.AddItemM(nodeFacing({0, 0, 0}, normal));
+  }
+  nodes.DelItemM(1);
+  TriangleArr triangles = trianglesOf({{0, 1, 2}, {0, 1, 1}});
+  triangles.DelItemM(0);  // the only triangle that uses node 2
+  nodes.CalculateNormByFaceviewLst(triangles, quadsOf({{0, 1, 2, 3}}));
+  EXPECT_EQ(normalOf(nodes, 0), kNormalX);
+  EXPECT_EQ(normalOf(nodes, 1), kNormalY);
+  EXPECT_EQ(normalOf(nodes, 2), kNormalZ);
+  EXPECT_EQ(normalOf(nodes, 3), (Point{0, 0, 2}));  // used by the quad alone
+}
+
+TEST(NodeArr, negationSkipsDeletedNodes) {
+  NodeArr nodes;
+  nodes.AddItemM(nodeFacing({0, 0, 0}, kNormalX));
+  nodes.AddItemM(nodeFacing({1, 0, 0}, kNormalY));
+  nodes.DelItemM(0);
+  nodes.NegativeNormalVectM();
+  EXPECT_EQ(normalOf(nodes, 0), kNormalX);
+  EXPECT_EQ(normalOf(nodes, 1), (Point{0, -1, 0}));
+}
+
 TEST(Elements, writeOperationHidesTheBasesWithoutOverriding) {
   using BaseWrite = int (KwBaseCL::*)(FILE*) const;
   // The base member pointer forces the base writer on the node. Its output of at most 6 bytes must
